Every emissive material with the same "_BlinkPeriod" flashes in step, and each one is lit for exactly half its period. Signals on different vehicles therefore blink together, and neither an alternating pair nor a short strobe is possible. Let a material set "_BlinkOffset", in seconds, and "_BlinkShare", the lit part of the period from 0 to 1. Materials that set neither must blink as they do now.

The blink test takes `std::fmod(f.time, period)` and skips the mesh once the remainder reaches `period * 0.5`. The only thing a material contributes is "_BlinkPeriod". Since `f.time` is the same for the whole frame, two lamps with equal periods always get the same answer, and the 0.5 is fixed in the comparison. Both limits come from that one expression, so one change can lift them together.

I want both settings to be named float properties, because "_BlinkPeriod" already works that way and `GetFloat` takes a fallback. A fallback of 0 for the offset and 0.5 for the share gives back today's comparison. An automatic offset derived from the object's position would also break up the unison, but it would change the scenes that exist now, and it could not make two lamps alternate reliably. I choose seconds for the offset, to match the period's unit, and a positive value makes the lamp run ahead. A scene that wants vehicles out of step needs a separate material for each, and `MeshRenderer::material()` already gives a renderer its own copy.

Take a period of 0.8 at time 10.5. The remainder is about 0.1, which is below 0.4, so the lamp shows today, and it still will when neither property is set. With "_BlinkOffset" at 0.4 the sum is 10.9 and the remainder about 0.5, so that lamp is dark while its partner without an offset is lit. With "_BlinkShare" at 0.1 and no offset the limit drops to 0.08, so the same remainder of 0.1 means dark. Under the present lines all three materials would be lit at that moment.

A negative offset needs care, because `std::fmod` keeps the sign of its first argument. At time 0.1 with an offset of -0.4 the remainder is -0.3, which would pass any "less than" test and count as lit. Adding one period turns it into 0.5, which is correctly dark. The share is clamped to the range 0 to 1. A share of 1 returns early as steady, because adding the period to a tiny negative remainder can round to the period itself and leave the lamp dark for one frame. A share of 0 keeps the lamp dark, since no remainder is below 0. A period of 0 or less still means a steady lamp, whatever the other two properties say.

The timing rule is now long enough to deserve its own small function beside the other file-local helpers, which leaves a single condition in the walk. The two extra property lookups happen only for emissive materials that have a period. A test should pin the default case on both sides of the half period, an alternating pair with an offset of half the period, a negative offset near time 0, and shares of 0 and 1. As the helper is local to the file, such a test would probably compare `stats().instances` between frames at chosen times.

@@ -34,6 +34,23 @@
 // The weights add up to 1, so white has a brightness of exactly 1 and a sun plus ambient sum can
 // be compared with fixed numbers.
 float Luma(const glm::vec3& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Whether an emissive material is lit at this time. "_BlinkPeriod" is in seconds, and 0 means a
+// steady lamp. "_BlinkShare" is the part of each period, from its start, in which the lamp is lit
+// (half of it by default). "_BlinkOffset" lets the lamp run ahead by that many seconds, so lamps
+// of one period need not flash together: half a period makes two of them alternate.
+bool BlinkLit(const host::Material& mat, double time) {
+    const double period = mat.GetFloat("_BlinkPeriod");
+    if (period <= 0.0) return true;
+    const double share = std::clamp(mat.GetFloat("_BlinkShare", 0.5f), 0.0f, 1.0f);
+    if (share >= 1.0) return true;
+    // With a period of 0.8, time 10.5 leaves a remainder of 0.1 and the lamp shows; time 10.9
+    // leaves 0.5, which is past 0.4, and it is dark.
+    double at = std::fmod(time + mat.GetFloat("_BlinkOffset"), period);
+    // fmod keeps the sign, so a negative offset can give a negative remainder early in a run.
+    if (at < 0.0) at += period;
+    return at < period * share;
+}
 
 // Applied to a point, this scales first, then rotates, then moves. Visit multiplies the parent's
 // world matrix on the left to get the object's own.
@@ -455,13 +472,8 @@
             // An invisible blended object costs a draw for nothing. Opaque ones stay, since alpha
             // does not hide them.
             if (mat.color.a <= 0.0f && mat.blend != host::BlendMode::Opaque) continue;
-            if (mat.emissive) {
-                const float period = mat.GetFloat("_BlinkPeriod");
-                // Lit for the first half of each period and dark for the second. With a period of
-                // 0.8, time 10.5 leaves a remainder of 0.1 and the lamp shows; time 10.9 leaves
-                // 0.5, which is past 0.4, and it is skipped. A period of 0 means a steady lamp.
-                if (period > 0.0f && std::fmod(f.time, static_cast<double>(period)) >= period * 0.5) continue;
-            }
+            // A blinking lamp is left out altogether during the dark part of its period.
+            if (mat.emissive && !BlinkLit(mat, f.time)) continue;
             Instance in;
             // Packed for the shader as sideways bend, vertical bend, emissive flag and falling
             // speed. The mesh "Rain" falls at 45 unless its material says otherwise.
